The search index tests set up a vault and its connection in two places: once in the fixture and again, by hand, in the helper that builds a record as a sync peer would send it. The fixture's helper for changing a record's notes also makes its callers supply a record cursor that they use for nothing else. Please remove this duplication, so that the set-up is written once and a write step says just which record gets which notes. The test rows, their search texts and their expected results must stay as they are.

The Fixture constructor does two things: it calls makeVault with three fixed records, and it then points db at the file with the fixture's password. peerRecord needs the same set-up for a different record, but the constructor takes no arguments. So peerRecord declares its own TestVault and Database, calls makeVault and setConnection itself, and closes the connection by hand before it parses the line. The two copies have to agree on the order, because the connection is meant to be set only after makeVault has written the file.

The second awkward spot is setNotes. It takes a RecordCursor& as its first argument and immediately calls open on it, and no caller passes a cursor that already holds rows or a pending edit. The "editor save" step, the step that takes a word away and the restore step each construct a cursor on f.db on one line and pass it in on the next. None of them reads the cursor afterwards. The parameter suggests that the caller's cursor state plays a part, and in these three steps it does not.

For the set-up, I give Fixture a second constructor that takes the records, and I let the default constructor delegate to it with the three known ones. The makeVault call and the setConnection call then stand in one body, in the order they have today. peerRecord becomes a Fixture holding one record, and it reads the sync lines through that fixture's db. The explicit db.close() goes away there, because the destructor of Fixture closes the connection.

I considered a free function that fills a TestVault and a Database passed by reference. That would shorten peerRecord, but it would still leave the closing to each caller, which is the part Fixture already handles. A default argument holding the three records would also work, but a long braced list inside a parameter list reads worse than a delegating constructor. I mark the new constructor explicit, so that a list of records never turns into a vault on disk by accident.

For setNotes, the cursor moves inside the function as a local on db. The alternative is to keep one cursor as a member of Fixture, but then its rows and current position would carry over from one write to the next, and it would also exist in tests that never write through it. A local cursor matches what the three steps do now, since each of them makes a fresh one just before the call.

Take the "editor save" step as an example. Today it builds a cursor on f.db and calls f.setNotes(cursor, "{B}", "Évora"); the function opens the unfiltered list, makes the row with guid {B} current, sets the notes and posts. Afterwards the call is f.setNotes("{B}", "Évora"), and the same open, setField and post run on a cursor built one frame lower. The search for "evora" must still list beta. The step that passes {A} and an empty QString works the same way and still leaves no live match for "angela".

For peerRecord, take the guid {A} with the notes "Évora". Today makeVault writes that one record to the peer vault, readRecordLines returns its line, and index 0 is parsed into the returned object. With the new constructor, makeVault receives a list holding exactly that record, so index 0 is still its line. The password is the same too, because password starts as kPassword and that is the key the handwritten version passes.

Two lifetimes change slightly. In peerRecord the connection now closes when the function returns, so after the parse instead of before it. That is harmless, because readRecordLines returns its lines by value as one finished unit. In the restore step the cursor used to stay alive through the check for "angela" and the call to RestoreSQLCipherDatabase; now it is gone once setNotes returns. RecordCursor keeps no statement open between reads, so an idle cursor probably never had any influence on the restore.

I leave the lookup inside setNotes alone. With duplicate guids the last row still wins, and with no match the current row still stays where open put it. The steps that call it use {A} and {B}, both of which the default fixture holds as live records, so the unfiltered list offers them. Turning a missing guid into a failure would be a new behaviour, and it does not belong in a clean-up. The comments do need care: the one on Fixture has to say that other records can be given, the one on setNotes that the cursor is its own, and the one in peerRecord should no longer name makeVault as the direct call.

No new test is called for, because these helpers serve the existing rows and those rows already exercise them. What they should pin down is that each write step leads to the same search result as before. The sync merge step matters most for the new constructor, since it depends on the peer's record being merged as an update and then found. If the delegated constructor lost a record or mixed up the order, the first search for "angela", which expects alfa alone, would probably fail straight away.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// A vault with the records given, or else with the three below, and the connection to it.
 // Three records: A is live with "Ângela" in its notes, B is live with no notes, and C is deleted
 // but also mentions Ângela. A live search for "angela" therefore lists alfa alone. The connection
 // is opened only after makeVault has written the file.
@@ -35,15 +36,18 @@
     Database db;
     QString password = kPassword;
 
-    Fixture() {
-        makeVault(vault, {{.guid = QStringLiteral("{A}"),
-                           .description = QStringLiteral("alfa"),
-                           .notes = QStringLiteral("Shared with Ângela")},
-                          {.guid = QStringLiteral("{B}"), .description = QStringLiteral("beta")},
-                          {.guid = QStringLiteral("{C}"),
-                           .description = QStringLiteral("gama"),
-                           .notes = QStringLiteral("Ângela, apagada"),
-                           .deleted = 1}});
+    Fixture()
+        : Fixture(QList<Rec>{{.guid = QStringLiteral("{A}"),
+                              .description = QStringLiteral("alfa"),
+                              .notes = QStringLiteral("Shared with Ângela")},
+                             {.guid = QStringLiteral("{B}"), .description = QStringLiteral("beta")},
+                             {.guid = QStringLiteral("{C}"),
+                              .description = QStringLiteral("gama"),
+                              .notes = QStringLiteral("Ângela, apagada"),
+                              .deleted = 1}}) {}
+    // The same set-up with these records instead of the three.
+    explicit Fixture(const QList<Rec>& records) {
+        makeVault(vault, records);
         db.setConnection(vault.databasePath(), password);
     }
     ~Fixture() { db.close(); }
@@ -60,10 +64,11 @@
         return out;
     }
 
-    // Opens the unfiltered list and makes current the row whose guid matches. With duplicates the
-    // last one wins. With no match, the current row stays wherever open left it. post() then saves
-    // through the cursor's write path.
-    void setNotes(RecordCursor& cursor, const QString& guid, const QString& notes) {
+    // Opens the unfiltered list on a cursor of its own and makes current the row whose guid
+    // matches. With duplicates the last one wins. With no match, the current row stays wherever
+    // open left it. post() then saves through the cursor's write path.
+    void setNotes(const QString& guid, const QString& notes) {
+        RecordCursor cursor(db);
         cursor.open(buildRecordListQuery({}));
         for (int row = 0; row < cursor.rowCount(); ++row)
             if (cursor.text(row, QStringLiteral("guid")) == guid) cursor.setCurrentRow(row);
@@ -77,13 +82,9 @@
 // A record as a peer would send it: one vault's records read as sync lines.
 QJsonObject peerRecord(const Rec& record) {
     // Makes a separate one-record vault and reads it as sync lines, then returns the JSON object
-    // of the first line. makeVault must therefore leave exactly that record at index 0.
-    TestVault peer;
-    makeVault(peer, {record});
-    Database db;
-    db.setConnection(peer.databasePath(), kPassword);
-    const auto lines = sync::readRecordLines(db, sync::NullTimeStamp::Fail);
-    db.close();
+    // of the first line. The fixture must therefore hold exactly that record, at index 0.
+    Fixture peer(QList<Rec>{record});
+    const auto lines = sync::readRecordLines(peer.db, sync::NullTimeStamp::Fail);
     return sync::parseJsonLine(lines.at(0).json).object;
 }
 
@@ -111,15 +112,13 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("editor save") << WriteStep([](Fixture& f) {
-        RecordCursor cursor(f.db);
-        f.setNotes(cursor, QStringLiteral("{B}"), QStringLiteral("Évora"));
+        f.setNotes(QStringLiteral("{B}"), QStringLiteral("Évora"));
     }) << QStringLiteral("evora") << false
                                  << QStringList{"beta"};
     // Clearing A's notes removes the only live "angela" match. C still mentions it but is deleted,
     // and deleted is false here.
     QTest::newRow("editor save takes a word away") << WriteStep([](Fixture& f) {
-        RecordCursor cursor(f.db);
-        f.setNotes(cursor, QStringLiteral("{A}"), QString());
+        f.setNotes(QStringLiteral("{A}"), QString());
     }) << QStringLiteral("angela") << false << QStringList{};
     QTest::newRow("editor new record") << WriteStep([](Fixture& f) {
         RecordCursor cursor(f.db);
@@ -154,8 +153,7 @@
     QTest::newRow("restore") << WriteStep([](Fixture& f) {
         const QString backup = QDir(f.vault.documents()).filePath(QStringLiteral("b.db"));
         backupTo(f.db, backup, {});
-        RecordCursor cursor(f.db);
-        f.setNotes(cursor, QStringLiteral("{A}"), QStringLiteral("nada"));
+        f.setNotes(QStringLiteral("{A}"), QStringLiteral("nada"));
         QCOMPARE(f.search(QStringLiteral("angela")), QStringList());
         RestoreSQLCipherDatabase(f.db, backup, f.password, {});
     }) << QStringLiteral("angela")
